When the game runs its backend service in-process on the data folder, a service database that cannot be opened stops the scene from being built. The failure escapes as an exception, so a player with a damaged or unreadable database file cannot start the game at all, even though offline play needs no service. A key that cannot be read or made already ends in offline play, but nothing says why. In both cases the game should start offline and write one log line giving the cause. The tournament population tool should likewise get no backend service instead of an exception.

With no server address and a data folder set, `MakeService` loads a key for the service's folder and, if the key is not empty, constructs an `EmbeddedTransport` directly inside the assignment to `parts.transport`. The comment there describes the intended failure path: no key means no transport, and the `if (!parts.transport) return nullptr;` check then means offline play. That covers only the first of the two things that can go wrong. The constructor opens `vorrel.db` in the folder, and its declaration says it throws `std::runtime_error` when the file cannot be opened.

Nothing around that construction catches the exception, so the null check is never reached. The exception leaves `MakeService` and then whichever function called it. `BuildOnline` runs while the app builds its scene, so one bad file in the data folder ends the whole build. That is out of proportion, because `BackendManager` documents a null backend as a supported state in which every call counts as failed at once and the game is offline.

Take `dataDir` as `/data`, an empty `serverUrl`, and a `vorrel.db` under `/data/server` that cannot be opened. Today `LoadOrMakeKey` returns a key, the constructor throws, and no service pointer, null or otherwise, is ever returned. With the new code the exception is caught, one line beginning "Online: the service's database cannot be opened" is written with the exception's text, `parts.transport` is null and `MakeService` returns `nullptr`. If the key is the part that fails, the result is `nullptr` both before and after, but now a line says that the key cannot be read or made.

I want the handling next to the construction, in a small helper, `MakeEmbeddedTransport`, that returns either a transport or null. `MakeService` then keeps its single null check, and both failures of the in-process service are decided in one place. Catching in `BuildOnline` instead would leave `BuildBackendService` still throwing, and the tournament population code calls that one. Catching further up, around the whole scene build, would be too late, since the scene would be half built by then.

I catch `std::runtime_error` and not everything. It is the type the constructor documents for this failure, and file system and thread creation errors from the standard library derive from it too, so they also lead to offline play. Something like `std::bad_alloc` or a logic error is a different kind of fault and should still propagate. Naming the type needs `<stdexcept>`, which I include directly.

I do not want to retry with a fresh database or delete the bad file. That file holds the player's account and scores, and a failure to open it may be temporary, such as wrong permissions. Playing offline leaves it as it is, so a later start can succeed once the cause is gone. The exception's text goes into the log line because it is probably the only clue to which of those causes applies. It should still be checked that this text never contains the key, though a message about opening a file has little reason to.

When the constructor throws, there is no transport object left to clean up, and the client is not created because the null check returns first. The successful path is unchanged: the same folder and the same key reach the constructor, and the HTTP branch is not touched. One difference callers can notice is that `BuildBackendService` may now return null where it used to throw. Its header already gives null the meaning of no service, but whether the population run reports that state clearly still has to be checked.

A test can create a directory named `vorrel.db` inside the `server` folder of a temporary data folder, which SQLite should refuse to open as a database. It should expect `BuildBackendService` to return null without throwing and the log to contain "database cannot be opened". A second case can put a regular file where the `server` folder belongs, so that the key probably cannot be made, and expect null together with the line about the key. A third should use a healthy folder and still get a service.

@@ -3,11 +3,14 @@
  * backend manager, the screens' views and the links the screens call. A service or sign-in
  * supplied by the caller wins; otherwise one is made here and owned by an OnlineParts in the
  * scene's registry, while the manager holds plain pointers to it. BuildBackendService makes the
- * same backend choice without the sign-in, views or links.
+ * same backend choice without the sign-in, views or links. A service that cannot be used (an
+ * address that does not parse, a data folder whose key or database cannot be used) is left out
+ * with one log line, and the game plays offline; it never stops the scene from being built.
  */
 #include "app/OnlineScene.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "app/EmbeddedTransport.h"
@@ -42,6 +45,26 @@
 // The service's folder inside the game's data folder.
 std::string EmbeddedFolder(const AppOptions& options) { return options.dataDir + "/server"; }
 
+// The service in-process on the data folder; null, with one log line, when its key or its
+// database cannot be used. The files stay as they are, so a later start can still succeed.
+std::shared_ptr<engine::BackendTransport> MakeEmbeddedTransport(const AppOptions& options) {
+  const std::string folder = EmbeddedFolder(options);
+  const std::string key = EmbeddedTransport::LoadOrMakeKey(folder);
+  if (key.empty()) {
+    engine::Log::Write("Online: the service's key cannot be read or made; playing offline");
+    return nullptr;
+  }
+  try {
+    return std::make_shared<EmbeddedTransport>(folder, key);
+  } catch (const std::runtime_error& error) {
+    // What the constructor throws when the database does not open. Any other exception is a
+    // fault of the program and goes on up.
+    engine::Log::Write(std::string("Online: the service's database cannot be opened (") + error.what() +
+                       "); playing offline");
+    return nullptr;
+  }
+}
+
 engine::BackendService* MakeService(engine::Scene& scene, const AppOptions& options, OnlineParts& parts) {
   if (options.backend) return options.backend;
   if (options.offline) return nullptr;
@@ -54,9 +77,8 @@
     }
     parts.transport = std::make_shared<engine::HttpTransport>(options.serverUrl);
   } else if (!options.dataDir.empty()) {
-    const std::string key = EmbeddedTransport::LoadOrMakeKey(EmbeddedFolder(options));
-    // Without a key no transport is made, and the null check below then means offline play.
-    if (!key.empty()) parts.transport = std::make_shared<EmbeddedTransport>(EmbeddedFolder(options), key);
+    // Null when the service cannot start, and the null check below then means offline play.
+    parts.transport = MakeEmbeddedTransport(options);
   }
   if (!parts.transport) return nullptr;
   parts.client = std::make_unique<engine::BackendClient>(parts.transport);
